The fight test in UnitFightTest counts the blows but checks the time of the last one only, and the referee does not keep who struck. Both units' health values land in one list, so nothing ties a value to the unit that caused it. A blow at the wrong moment could pass as long as the order holds. Please have the test verify each blow's attacker, its time and the health it leaves. Also cover a one-sided fight, where an idle unit that has a target takes blows without striking back. Existing checks must stay as strict as they are.

The referee's Blow handler casts the sender to UnitAttack, pushes the current engine time into blowTimes and subtracts the attacker's damage from the target's UnitHealth. The attacker is known at that moment, but it is dropped as soon as the handler returns. What survives is a bare list of doubles, and beside it the healthChanges list, which holds plain integers from both units.

The test then asks very little of those times. It asserts that there are five blows and that the last one lies within 0.05 of 2.5 seconds. The comment speaks of three blows by the swordsman and two by the soldier, but no check states that split. The first four times are recorded and never compared with anything.

A concrete case shows the gap. The soldier's attack loop runs at speed 0.8, so its blows belong at 0.5 / 0.8 = 0.625 and 1.5 / 0.8 = 1.875 seconds. Suppose they came at 0.9 and 2.2 instead. The order of the blows would be the same, healthChanges would still read 35, 90, 10, 80, 0, the count would still be five and the last blow would still fall at 2.5, so the present checks would all pass. If I compare each blow, the second is off by 0.275 and the fourth by 0.325, both far beyond 0.05, and the failure points at the soldier.

The natural fix is to let the referee keep one record per blow with the attacker, the time and the health left on the target. For the first blow that is the swordsman's attack, about 0.5 seconds and 35; for the second it is the soldier's attack, about 0.625 seconds and 90. I prefer one record to three parallel vectors, because a mismatch then concerns one blow, and the lists cannot drift apart.

I considered taking the attribution from the sender of the shared health event instead. The dead list does something similar with the death event. But a health event's sender would at best tell me who was hit, not who struck, and the time would still live in another list. Blow already has the attacker and the target at hand, so nothing has to be inferred from a second channel. The healthChanges list stays as it is, since it checks something different, namely what listeners on the shared asset hear.

The order inside Blow needs care. A fatal subtraction runs Died before Subtract returns, so the time is still read first, as it is today. The remaining health can only be read afterwards, so the record is stored after the subtraction. In the fatal case that gives 0 for the fifth blow, which agrees with the last value in healthChanges. Died only changes the states of the two fighters, so I expect no second blow to slip in between.

The comparison belongs in the fixture, because two tests need it. It asserts the count first, which also protects the indexing in the loop, and then checks attacker, time and remaining health for each blow. A trace with the blow's number makes a failure readable without a debugger. Since the count assertion moves into a helper, a wrong count ends the helper only, and the state check that follows it in the test still runs.

I keep the tolerance of 0.05 for every blow, so the existing check on the last one loses nothing. The headless clock advances in frames, 60 per second by default, so one frame is about 0.017 seconds. The soldier's 0.625 seconds falls at 37.5 frames and therefore lands about half a frame late, plus the single frame that runs before the fight starts. That is roughly 0.025 seconds, well inside the limit, whereas the distance between 0.5 and 0.625 is far outside it. The limit therefore still tells the two attack speeds apart.

The second gap is a fight in which only one side is in Fight. Both units in the present test strike, so it never shows that having a target and a listener is not enough to strike. I want the swordsman fully prepared, with the soldier as its target, and then left in Idle while the soldier goes to Fight. If Idle let its attack clip run, its blows would show up in the records and in the soldier's health.

The expected numbers follow from the same speed. In six seconds the soldier strikes at 0.625, 1.875, 3.125, 4.375 and 5.625, and a sixth blow would be due at 6.875, after the run. Each blow takes 10, so the swordsman goes 90, 80, 70, 60, 50. Nobody dies, so the dead list stays empty, the soldier keeps its 60 health and stays in Fight, and the swordsman stays in Idle. The last blow is well before the end of the run, so a frame more or less does not change the count.

I stop that test at six seconds rather than letting the swordsman fall. Its death would come at the tenth blow, at 11.875 seconds, and would mostly repeat what the first test says about a death ending the fight. The header comment describes one fight between two units, so it should also mention the one-sided case. The number in the trace uses std::to_string, so the file should include the string header itself.

@@ -3,10 +3,12 @@
  * A clip reaches the attack component, which announces a blow; the referee subtracts the damage
  * from the target's health, and a fatal subtraction comes back to it as a death that ends the
  * fight. Values and deaths are also heard on the shared event assets, so both units' health lands
- * in one list in the order it happened.
+ * in one list in the order it happened. The referee also keeps each blow with its attacker, which
+ * that list cannot tell. A second fight is one-sided: its target stands idle and only takes blows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/units/UnitAttack.h"
@@ -22,14 +24,24 @@
 using TorvaneInt::EventSystem::EventArgs;
 using TorvaneInt::EventSystem::IntEvent;
 
+// One blow as the referee saw it: who struck, when, and what it left of the target's health.
+struct Strike {
+    UnitAttack* attacker;
+    double time;
+    int healthLeft;
+};
+
 // Stands in for the units controllers: a blow takes the attacker's damage from its target; a death ends the fight.
 struct Referee {
     // The cast relies on the attack component being the sender of its own event. The time is noted
-    // before the subtraction, because a fatal one runs Died before it returns.
+    // before the subtraction, because a fatal one runs Died before it returns; the health that is
+    // left can only be read after it.
     void Blow(engine::Object* sender, const EventArgs*) {
         auto* attack = static_cast<UnitAttack*>(sender);
-        blowTimes.push_back(engine::Engine::Current().time());
-        attack->Target()->GetComponent<UnitHealth>()->Subtract(attack, attack->Damage());
+        auto* health = attack->Target()->GetComponent<UnitHealth>();
+        const double time = engine::Engine::Current().time();
+        health->Subtract(attack, attack->Damage());
+        strikes.push_back({attack, time, static_cast<int>(health->Current())});
     }
     // The sender is the health of the unit that died; its sibling state machine is compared by
     // pointer to tell the dead from the living. The survivor goes to Idle, which stops its attack
@@ -43,7 +55,7 @@
     void Dead(engine::Object* sender, const EventArgs*) { dead.push_back(sender); }
 
     std::vector<UnitStateMachine*> fighters;
-    std::vector<double> blowTimes;
+    std::vector<Strike> strikes;
     std::vector<int> healthChanges;
     std::vector<engine::Object*> dead;
 };
@@ -59,6 +71,17 @@
         unit.GetComponent<UnitHealth>()->OnDead.Subscribe(
             decltype(UnitHealth::OnDead)::HandlerType::Of<&Referee::Died>(&referee));
         referee.fighters.push_back(unit.GetComponent<UnitStateMachine>());
+    }
+    // Compares every blow of the fight, in order. The tolerance leaves room for a few frames, but
+    // not for the blow of a clip that runs at another speed.
+    void ExpectStrikes(const std::vector<Strike>& expected) {
+        ASSERT_EQ(referee.strikes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("blow " + std::to_string(i + 1));
+            EXPECT_EQ(referee.strikes[i].attacker, expected[i].attacker);
+            EXPECT_NEAR(referee.strikes[i].time, expected[i].time, 0.05);
+            EXPECT_EQ(referee.strikes[i].healthLeft, expected[i].healthLeft);
+        }
     }
     Referee referee;
 };
@@ -96,8 +119,41 @@
         << "one death for one fatal subtraction";
     // Three blows by the swordsman and two by the soldier. The run lasts 6 s, so a fight that went
     // on after the death would leave more.
-    ASSERT_EQ(referee.blowTimes.size(), 5u);
-    EXPECT_NEAR(referee.blowTimes.back(), 2.5, 0.05);
+    auto* swordsmanAttack = swordsman.GetComponent<UnitAttack>();
+    auto* soldierAttack = soldier.GetComponent<UnitAttack>();
+    ExpectStrikes({{swordsmanAttack, 0.5, 35},
+                   {soldierAttack, 0.5 / 0.8, 90},
+                   {swordsmanAttack, 1.5, 10},
+                   {soldierAttack, 1.5 / 0.8, 80},
+                   {swordsmanAttack, 2.5, 0}});
+    EXPECT_EQ(swordsman.GetComponent<UnitStateMachine>()->Current(), UnitStates::Idle);
+}
+
+TEST_F(UnitFightTest, AnIdleUnitWithATargetTakesBlowsWithoutStrikingBack) {
+    Asset<IntEvent>("Events/UnitHealthChanged").Subscribe(IntEvent::Handler::Of<&Referee::Health>(&referee));
+    Asset<EmptyEvent>("Events/UnitDead").Subscribe(EmptyEvent::Handler::Of<&Referee::Dead>(&referee));
+    engine::GameObject& swordsman = Spawn("Resources/Prefabs/Units/Battle/Swordsman", {0, 0, 0});
+    engine::GameObject& soldier = Spawn("Prefabs/Enemies/Soldier", {0, 0, 1});
+    // The swordsman gets its target and the referee too, so only its state keeps it from striking.
+    Prepare(swordsman, soldier);
+    Prepare(soldier, swordsman);
+    engine.RunFrame();
+
+    swordsman.GetComponent<UnitStateMachine>()->Set(UnitStates::Idle);
+    soldier.GetComponent<UnitStateMachine>()->Set(UnitStates::Fight);
+    engine.RunSeconds(6);
+
+    // 10 a blow, one every 1/0.8 s: the fifth lands at 5.625 s, a sixth would come at 6.875 s.
+    auto* attack = soldier.GetComponent<UnitAttack>();
+    ExpectStrikes({{attack, 0.5 / 0.8, 90},
+                   {attack, 1.5 / 0.8, 80},
+                   {attack, 2.5 / 0.8, 70},
+                   {attack, 3.5 / 0.8, 60},
+                   {attack, 4.5 / 0.8, 50}});
+    EXPECT_EQ(referee.healthChanges, (std::vector<int>{90, 80, 70, 60, 50}));
+    EXPECT_TRUE(referee.dead.empty());
+    EXPECT_EQ(static_cast<int>(soldier.GetComponent<UnitHealth>()->Current()), 60);
+    EXPECT_EQ(soldier.GetComponent<UnitStateMachine>()->Current(), UnitStates::Fight);
     EXPECT_EQ(swordsman.GetComponent<UnitStateMachine>()->Current(), UnitStates::Idle);
 }
 
